The web pane tests leave some everyday user actions unchecked. The diversion test clicks a feed link, but it never checks that a clicked magnet link reaches the URL-event handler. There is also no check that the middle button on its own opens a link in a background tab, or that Alt+Left and Alt+Right move through the tab's history with the toolbar's back and forward buttons following. A regression in any of these would pass unnoticed. Please cover them under the private display like the other web pane tests, and keep the existing checks as they are.

The web pane has three documented behaviours that the tests should hold it to. A magnet link goes to the handleURLEvent hook, the middle button without Shift opens a background tab, and Alt+Left and Alt+Right go back and forward. The feed page in the diversion test carries a single block link, to /feed, so no magnet link can be clicked there. The outer tests registered with RUN_UNDER_XVFB include none for mouse buttons or history keys.

The magnet gap matters most. A check that m_urlEvents stays empty on a hostile page, which I believe is its main use elsewhere, also holds if the hook is never called at all. It only means something beside a case where a genuine click does fill the list. The diversion test is the right home, because it already follows addresses that the pane hands over and already has a page with a link the user clicks.

I therefore give /feedlink a second block link, 200 pixels down. Each block link is 80 pixels high, so the feed link at the top and the magnet link do not overlap, and the existing clicks at {40, 40} still land on the feed. The new click goes to {40, 240}, inside the second link. I use a magnet address with a 40-digit hexadecimal hash, in case a handler is ever strict about its form, and I keep "&" out of it so that the href needs no escaping.

Take that click as an example. With the present page, {40, 240} is empty space, so hover could never report a magnet link there and m_urlEvents has nothing to receive. With the second link, the list goes from empty to exactly one entry, equal to QUrl(magnet). m_torrents stays at the two addresses the earlier diversions put there, the title is still "Feed link", and the history count still equals entries. Together these say that the address went to the right hook and the page was left alone.

Timing needs some care. The feed click just before is itself a diversion, and the pane allows one diversion a second per tab. I don't know whether magnet links share that limit, so I spin for 1100 ms first, as the test does elsewhere. After the hook fires I spin for another 500 ms before comparing, because a second call or a late navigation would otherwise arrive after the checks had run.

The middle button and the history keys get an inner test of their own, MiddleClickAndHistoryKeys, with its own RUN_UNDER_XVFB line. Adding them to an existing navigation test would shift tab counts and indexes that its later checks probably rely on. The registration is essential: inner tests skip when they are not started on a private display, so without it the new case would never really run.

In that test the pane starts with two tabs, the results and one site. A middle click on the link to /second should bring the count to 3, load "Second" in the new tab, and leave index 1 selected with its title still "First". A plain click on the same link then moves the front tab itself to "Second", which creates the history entry the keys need. Alt+Left should bring back "First" and Alt+Right should return to "Second". I activate the window before the keys and send them to the focus proxy, so the test does not depend on whether they are handled as key events or as shortcuts.

The toolbar follows the page in front, so I check both segments of backForwardView after every step. On "Second" back is enabled and forward is not, on "First" it is the other way round, and after Alt+Right the first state returns. The buttons probably refresh a moment after the title changes, so these checks wait for the state instead of reading it once. Clicking the segments is left out, since the aim here is the keys and the state they leave behind.

@@ -66,6 +66,7 @@
 RUN_UNDER_XVFB(DiversionsAndCookies)
 RUN_UNDER_XVFB(Screenshots)
 RUN_UNDER_XVFB(AForeignSchemeLoopCannotHoldTheUser)
+RUN_UNDER_XVFB(MiddleClickAndHistoryKeys)
 
 QByteArray page(const QByteArray& title, const QByteArray& body)
 {
@@ -316,7 +317,8 @@
 
     // A feed is handed over, never shown: a click on a link to it leaves the tab's history as it was, and
     // a background tab opened on it ends blank with no history (its title follows a moment later).
-    m_server.route("/feedlink", html("Feed link", blockLink("/feed", 0)));
+    const QString magnet = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567";
+    m_server.route("/feedlink", html("Feed link", blockLink("/feed", 0) + blockLink(magnet.toUtf8(), 200)));
     tab->webView()->load(m_server.url("/feedlink"));
     ASSERT_TRUE(loaded(tab, "Feed link"));
     QWebEngineHistory* history = tab->webView()->history();
@@ -335,6 +337,17 @@
         return opened && opened->webView()->url() == QUrl("about:blank") && !opened->webView()->isLoading()
             && opened->webView()->history()->count() == 1 && opened->title() == "Untitled";
     }));
+
+    // A click on a magnet link goes to the URL-event handler, once; the page and its history stay.
+    spinFor(1100);
+    ASSERT_TRUE(hover(tab, {40, 240}, magnet));
+    QTest::mouseClick(tab->webView()->focusProxy(), Qt::LeftButton, {}, {40, 240});
+    EXPECT_TRUE(waitUntil([&] { return !m_urlEvents.isEmpty(); }));
+    spinFor(500);
+    EXPECT_TRUE(m_urlEvents == QList<QUrl>{QUrl(magnet)});
+    EXPECT_EQ(m_torrents.size(), 2);
+    EXPECT_EQ(tab->webView()->title(), "Feed link");
+    EXPECT_EQ(history->count(), entries);
 
     // Subscribe takes the first feed link, and stays off while a page loads.
     RSSToolbarButton subscribe;
@@ -394,6 +407,45 @@
     ASSERT_TRUE(loaded(tab, "Echo"));
     EXPECT_FALSE(echoRequest(pageEcho).hasHeader("Cookie"));
     EXPECT_TRUE(loaderCookie().isEmpty());
+}
+
+TEST_F(WebPaneInner, MiddleClickAndHistoryKeys)
+{
+    m_server.route("/first", html("First", blockLink("/second", 0)));
+    m_server.route("/second", html("Second"));
+    showPane({m_server.url("/first").toString() + "?q=%@"}, 800);
+    m_pane->tabView()->selectButtonAtIndex(1);
+    WebController* tab = web(1);
+    ASSERT_TRUE(loaded(tab, "First"));
+
+    // The middle button alone: a background tab; the page stays.
+    const QString second = m_server.url("/second").toString();
+    ASSERT_TRUE(hover(tab, {40, 40}, second));
+    QTest::mouseClick(tab->webView()->focusProxy(), Qt::MiddleButton, {}, {40, 40});
+    ASSERT_TRUE(waitUntil([&] { return m_pane->tabView()->tabs().size() == 3; }));
+    EXPECT_TRUE(loaded(web(2), "Second"));
+    EXPECT_EQ(m_pane->tabView()->selectedIndex(), 1);
+    EXPECT_EQ(tab->webView()->title(), "First");
+
+    // Alt+Left and Alt+Right go through the tab's history, and the toolbar's arrows follow.
+    auto arrowsAre = [](bool back, bool forward) {
+        const BackForwardButton* arrows = KoMainToolbarDelegate::instance().backForwardView();
+        return waitUntil([&] {
+            return arrows->segment(0)->isEnabled() == back && arrows->segment(1)->isEnabled() == forward;
+        });
+    };
+    m_window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+    ASSERT_TRUE(hover(tab, {40, 40}, second));
+    QTest::mouseClick(tab->webView()->focusProxy(), Qt::LeftButton, {}, {40, 40});
+    ASSERT_TRUE(loaded(tab, "Second"));
+    EXPECT_TRUE(arrowsAre(true, false));
+    QTest::keyClick(tab->webView()->focusProxy(), Qt::Key_Left, Qt::AltModifier);
+    ASSERT_TRUE(loaded(tab, "First"));
+    EXPECT_TRUE(arrowsAre(false, true));
+    QTest::keyClick(tab->webView()->focusProxy(), Qt::Key_Right, Qt::AltModifier);
+    ASSERT_TRUE(loaded(tab, "Second"));
+    EXPECT_TRUE(arrowsAre(true, false));
 }
 
 // A page that keeps setting its location to a foreign scheme cancels every link the user clicks; past a
